The program can tell the PC what its next key read waits for: a line of input, a field of a form or a menu's choice. The terminal is given this with the wait, and one that cannot show the page may tell the user instead. The PC tests never look at it, so a wrong or stale wait would pass unnoticed. Please cover it: an announced wait reaches the terminal with the next read, later reads wait for one key again, the latest announcement counts, and showing the page, pausing or discarding type-ahead does not use it up.

The PC has a small contract that these tests leave alone. A caller of Pc::expect says what the next key read waits for, and after that read the PC goes back to waiting for one key. The scripted terminal already records this, because each Frame in waits() has a wait member. The present check in the print-key test only counts the waits, with waits().size() equal to 2, and never looks at what either wait was for.

The gap matters because of who uses the value. A terminal too small for the page may tell the user what is being waited for, so a stale value would have it describe a menu that closed one key earlier. Every key would still arrive in the right order, so checks on key codes, pages and beeps would all stay green. Only a comparison of the Wait itself can catch that kind of mistake.

Nothing new is needed from the PC or from the scripted terminal. expect is public, Wait has a defaulted operator==, and waits() returns the frames in order. I could add a recording Terminal of my own for these cases, but it would repeat what ScriptedTerminal does and bring a second set of script rules to learn. Plain EXPECT_EQ on the recorded wait is enough, and it compares the kind and all four numbers at once.

For the inputs I want one wait of each kind other than the plain key, kept beside kPrintKeys and walked in a loop in the same way. The line wait carries only its kind. The field wait is row 9, prompt column 10, first cell 24 and width 15, and the menu wait is row 7, text column 32 and length 11. The four numbers of the field all differ, so a member that gets lost or swapped on the way cannot compare equal by accident.

The main case scripts Down and Enter as two separate key presses, announces a wait, and reads twice. With the menu wait, waits()[0].wait has to be kMenu with 7, 32, 0 and 11, and waits()[1].wait has to equal Wait{}, which is kKey with four zeros. If the PC forgot to go back to the plain key, the second entry would still hold the menu wait and the comparison would fail, while a check of the count alone would see 2 and pass. The same case also checks that announcing a wait does not start one, since waits() is still empty before the first read.

I use separate presses rather than keys typed ahead on purpose. Two keys in one delivery would let the second read be answered from the keyboard queue, so no second wait would be recorded and there would be nothing to compare. Pressing them one at a time makes each read go to the terminal, and the check that exactly two waits were recorded guards the indexing that follows it.

Two rules about the announcement deserve cases of their own. The first is that a later announcement replaces an earlier one: expect assigns its argument to a single member, so a field wait followed by a menu wait must leave the menu wait for the read. If someone later turned that member into a queue of waits, the field wait would come out first and the case would fail.

The second rule is that only a key read uses the announcement up. Showing the page, pausing for a tick, discarding type-ahead and asking whether a key is waiting can all fall between the announcement and the read, and none of them is a read. I run all four with a Tab already scripted, check that no wait has been recorded so far, and then expect the field wait to arrive with the read. The scripted Tab comes only when the program waits, so the discard must not take it, and the read returning Tab confirms that.

The print-key test is a good place to check the default. It already makes two waits in one read without announcing anything, so both of them should be for one key. Comparing each recorded wait with Wait{} says that directly, and the existing count of 2 stays as it is, so no check there becomes weaker. I do not announce a wait in that test, because its subject is the prints and the extra condition would blur what a failure means.

The comment at the top lists what these tests cover, so it has to mention the awaited input as well. No header needs to join the includes: Wait sits beside kScreenCols and KeyCode, which these tests already use through the headers they have. The cases rest on documented behaviour of expect and of the scripted terminal, so I expect them to pass with the PC as it stands; a failure would point to a real difference between the PC and its own description.

@@ -1,6 +1,7 @@
 // The PC's own devices between the terminal and the program: the print keys
 // taken at delivery, keys refused while the terminal is too small, the
-// timer's pause and the discarding of type-ahead.
+// timer's pause, the discarding of type-ahead and what the terminal is told
+// that a read waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr KeyCode kPrintKeys[] = {keys::kPrintScreen, keys::kCtrlP};
+
+// One wait of each kind other than the plain key. The numbers are the row, from, cells and width;
+// those of the field all differ, so that a lost or swapped one shows.
+constexpr Wait kLineWait{Wait::Kind::kLine};
+constexpr Wait kFieldWait{Wait::Kind::kField, 9, 10, 24, 15};
+constexpr Wait kMenuWait{Wait::Kind::kMenu, 7, 32, 0, 11};
+constexpr Wait kAnnouncedWaits[] = {kLineWait, kFieldWait, kMenuWait};
 
 // The three keys come as one delivery, and the print key is handled when the delivery arrives,
 // before readKey returns the first of them. The paper therefore shows the A, although the B is
@@ -43,6 +51,25 @@
   }
 }
 
+// The keys are pressed one at a time, so that each read has to go to the terminal and leaves a
+// wait to compare.
+TEST(PcAnnouncedWaits, HoldForTheNextReadAndNoLonger) {
+  for (const Wait& announced : kAnnouncedWaits) {
+    SCOPED_TRACE(static_cast<int>(announced.kind));
+    ScriptedTerminal keyboard;
+    ScriptedPrinter paper;
+    Pc pc(keyboard, paper);
+    keyboard.press({keys::kDown, keys::kEnter});
+    pc.expect(announced);
+    EXPECT_TRUE(keyboard.waits().empty()) << "announcing a wait does not start it";
+    EXPECT_EQ(pc.readKey(), keys::kDown);
+    EXPECT_EQ(pc.readKey(), keys::kEnter);
+    ASSERT_EQ(keyboard.waits().size(), 2u);
+    EXPECT_EQ(keyboard.waits()[0].wait, announced);
+    EXPECT_EQ(keyboard.waits()[1].wait, Wait{}) << "one key again after the read";
+  }
+}
+
 class PcDevices : public ::testing::Test {
  protected:
   ScriptedTerminal terminal;
@@ -60,6 +87,9 @@
   // Two pages are printed but only one notice appears, carrying the number of the last page.
   EXPECT_EQ(terminal.notices(), std::vector<std::string>{"Printed screen 2"}) << "in one go";
   EXPECT_EQ(terminal.waits().size(), 2u) << "waits again after the prints";
+  for (const Frame& frame : terminal.waits()) {
+    EXPECT_EQ(frame.wait, Wait{}) << "a read waits for one key unless told otherwise";
+  }
 }
 
 TEST_F(PcDevices, OneBeepForEachDeliveryRefusedWhileTooSmall) {
@@ -134,5 +164,29 @@
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
+TEST_F(PcDevices, TheLastWaitAnnouncedBeforeAReadCounts) {
+  terminal.press(keys::kEnter);
+  machine.expect(kFieldWait);
+  machine.expect(kMenuWait);
+  EXPECT_EQ(machine.readKey(), keys::kEnter);
+  ASSERT_EQ(terminal.waits().size(), 1u);
+  EXPECT_EQ(terminal.waits()[0].wait, kMenuWait);
+}
+
+TEST_F(PcDevices, OnlyAReadUsesUpTheAnnouncedWait) {
+  // None of the calls between the announcement and the read takes a key, so none of them may put
+  // the wait back to the plain key.
+  terminal.press(keys::kTab);
+  machine.expect(kFieldWait);
+  machine.showPage();
+  machine.pauseTicks(1.0);
+  machine.discardTypeAhead();
+  EXPECT_FALSE(machine.keyWaiting());
+  EXPECT_TRUE(terminal.waits().empty()) << "nothing has been read yet";
+  EXPECT_EQ(machine.readKey(), keys::kTab);
+  ASSERT_EQ(terminal.waits().size(), 1u);
+  EXPECT_EQ(terminal.waits()[0].wait, kFieldWait);
+}
+
 }  // namespace
 }  // namespace quellmark
